A one-shot CcrpTimer loses its tick when the timeout arrives while another timer's tick is still running, for instance one that has a menu open. The tick is dropped, no further timeout follows, and Enabled still reports true. A one-shot that falls due there should tick once the running tick has ended, still without nesting, and report the real elapsed milliseconds. Disabling the timer meanwhile must cancel that tick, a new interval must replace the wait, and switching to periodic must make it tick at its interval. Periodic ticks that fall inside another tick stay dropped.

fire() currently treats two situations alike. It returns when the timer is disabled, and it also returns when t_tickDepth is above 0, meaning that a tick of some timer is already running on this thread. The first return is right for every event type, because a disabled timer owes nobody a tick. The second is right only for a timer that will time out again.

A periodic timer can afford the loss, since its QTimer keeps running and the next timeout gets another chance. A one-shot cannot. setEventType puts the QTimer in single-shot mode for TimeOneShot, so the QTimer has already stopped itself when it emits timeout. If fire() returns at that moment, nothing is left that could call it again.

The state left behind is misleading as well. m_enabled is cleared for a one-shot only after the early return, so a lost tick leaves the timer enabled with a stopped QTimer. A caller that polls Enabled() to learn whether the one-shot has ticked waits for ever. Calling setEnabled(true) again probably does not help either, because the timer already counts as enabled.

Take a one-shot with an interval of 50, enabled at time 0, and another timer whose tick starts at 40 ms and keeps a menu open until 2040 ms. Today the timeout at 50 ms finds t_tickDepth at 1, fire() returns, and the handler never runs. With the new code the timeout at 50 ms is put aside, and when the outer tick ends at 2040 ms the one-shot is started with an interval of 0. It then ticks from the event loop with roughly 2040 as its milliseconds, and m_enabled becomes false as it does for any one-shot.

The smallest remedy would be to call m_timer.start(m_interval) in the early return and try again one interval later. I decide against it because the delay then depends on the interval: a one-shot of ten minutes that misses its moment by a few milliseconds would come ten minutes late. A very short interval would instead poll throughout the open menu. Waiting for the end of the running tick has neither problem, and TickScope already marks that end exactly.

So the thread gets a list, t_postponed, next to t_tickDepth, and the TickScope destructor works through it when the depth returns to 0. It does not call the handlers itself. It only starts each waiting QTimer with 0, so the ticks arrive from the event loop through fire() and its usual checks. If one of those ticks opens a menu of its own and another one-shot falls due inside it, that one-shot is simply postponed again.

The list holds QPointer<QTimer> entries rather than pointers to the timer objects. A handler may delete another timer while its tick is waiting, and the QTimer member goes away with its owner, which clears the entry. The loop skips cleared entries. Pointing at the QTimer also means that the helper functions need no access to private members of CcrpTimer, and the class declaration stays as it is.

A waiting tick has to obey the setters too. CcrpTimer promises no tick after Enabled(false) has returned, so setEnabled(false) withdraws the entry besides stopping the QTimer. Without that, the end of the outer tick would start a QTimer that had been switched off. fire() would still reject that timeout while the timer is disabled, but a timer disabled and enabled again inside the same outer tick would tick at once instead of after its full interval.

setInterval needs the same step. It stops the QTimer for an interval of 0 or less, and for an enabled timer it probably starts the QTimer with the new interval. An entry left in the list would override either choice with a start at 0. Withdrawing it first means that an interval of 0 keeps the timer silent, and that a positive interval counts from the call. Once the QTimer has been started with 0, no entry is left to withdraw, and stopping or restarting the QTimer is enough.

The event type is the subtlest case. Suppose the one-shot from the example is switched to TimePeriodic at 500 ms, while its tick waits. setSingleShot(false) alone does not revive a stopped QTimer, so today the timer stays dead although it is enabled. Now setEventType withdraws the entry and starts the QTimer with 50. The switch can also come after the outer tick has ended but before the zero timeout is handled. The QTimer would then repeat with interval 0 and spin the event loop, so a QTimer interval that differs from m_interval also leads to a restart. A periodic timer that is running normally has equal values and no entry, so it is not disturbed.

Periodic timers keep their present behaviour inside another tick: fire() returns and the missed tick is not made up. The uses I know of set TimePeriodic, so they should notice no difference. TimerControl has no one-shot type and therefore no tick that could be lost for good, so I leave it alone. The milliseconds need no special treatment, since fire() reads m_elapsed when the tick is delivered and nothing restarts it in between.

A test should run a nested event loop inside a periodic tick, let a one-shot fall due there, and check that its handler does not run inside the loop, runs exactly once afterwards, and leaves Enabled() false. Variants should disable the one-shot, change its interval, switch it to periodic and delete it while its tick is waiting. One more should confirm that a periodic inner timer still gets no tick inside the outer one.

@@ -1,16 +1,59 @@
 #include "support/CcrpTimer.h"
 
 #include "base/ExceptionFilter.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Ticks of all timers of the thread share one flag: a modal loop inside a tick (a menu, a call
 // into the parent) must not start another tick.
 thread_local int t_tickDepth = 0;
 
+// One-shot timers of the thread whose tick fell due inside another tick. A periodic timer times
+// out again by itself, a one-shot does not, so its tick waits here until the running one ends.
+// An entry clears itself when its timer object is deleted meanwhile.
+thread_local std::vector<QPointer<QTimer>> t_postponed;
+
+void postponeTick(QTimer *timer)
+{
+    t_postponed.emplace_back(timer);
+}
+
+// Takes a waiting tick back; returns false when the timer had none.
+bool withdrawTick(const QTimer *timer)
+{
+    const auto it = std::find_if(t_postponed.begin(), t_postponed.end(),
+                                 [timer](const QPointer<QTimer> &entry) {
+                                     return entry.data() == timer;
+                                 });
+    if (it == t_postponed.end())
+        return false;
+    t_postponed.erase(it);
+    return true;
+}
+
+// Makes the waiting timers time out at once. Their ticks come from the event loop, not from
+// inside the tick that is just ending.
+void resumePostponedTicks()
+{
+    for (const QPointer<QTimer> &timer : t_postponed) {
+        if (timer)
+            timer->start(0);
+    }
+    t_postponed.clear();
+}
+
 struct TickScope
 {
     TickScope() { ++t_tickDepth; }
-    ~TickScope() { --t_tickDepth; }
+    ~TickScope()
+    {
+        if (--t_tickDepth == 0)
+            resumePostponedTicks();
+    }
     TickScope(const TickScope &) = delete;
     TickScope &operator=(const TickScope &) = delete;
 };
@@ -32,6 +75,12 @@
 {
     m_eventType = type;
     m_timer.setSingleShot(type == TimeOneShot);
+    if (type == TimeOneShot || !m_enabled || m_interval <= 0)
+        return;
+    // A one-shot with a postponed tick is stopped, or about to time out with an interval of 0.
+    // As a periodic timer it has to run at its own interval again.
+    if (withdrawTick(&m_timer) || m_timer.interval() != m_interval)
+        m_timer.start(m_interval);
 }
 
 void CcrpTimer::setInterval(std::int32_t milliseconds)
@@ -39,7 +88,9 @@
     m_interval = milliseconds;
     // An interval of 0 or less never fires (it would spin the event loop), as with the timer
     // control; the timer stays enabled and ticks again once it gets an interval. A running
-    // timer keeps its start time so that Milliseconds still counts from the enable.
+    // timer keeps its start time so that Milliseconds still counts from the enable. A postponed
+    // tick gives way to the new interval.
+    withdrawTick(&m_timer);
     if (m_interval <= 0)
         m_timer.stop();
     else if (m_enabled)
@@ -58,6 +109,8 @@
         if (m_interval > 0)
             m_timer.start(m_interval);
     } else {
+        // No tick may follow, not even one that waits for another tick to end.
+        withdrawTick(&m_timer);
         m_timer.stop();
     }
 }
@@ -65,8 +118,14 @@
 void CcrpTimer::fire()
 {
     // A tick that was already queued when the timer was disabled is dropped here.
-    if (!m_enabled || t_tickDepth > 0)
+    if (!m_enabled)
         return;
+    if (t_tickDepth > 0) {
+        // A periodic timer skips this tick; a one-shot has no other and gets it later.
+        if (m_eventType == TimeOneShot)
+            postponeTick(&m_timer);
+        return;
+    }
     if (m_eventType == TimeOneShot)
         m_enabled = false;
     const auto ms = static_cast<std::int32_t>(m_elapsed.elapsed());
